Calls on the test service that are given an item id that isn't a number, or a malformed download link, currently throw a standard library exception instead of returning a failure. An id like "12abc" is even taken for item 12. Such ids should be treated as naming no existing item, and such links should be answered as not found with 404, so tests can exercise these cases. Valid ids and links must keep working.

The helper `id` turns the text ids of client calls into numbers with `std::stoll`. That function throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number that does not fit. It also stops quietly at the first character that is not a digit, so "12abc" becomes 12 and the call acts on an item nobody named. The `Client` interface promises a value or an `Error` carrying a `Failure`, so an exception escaping from the double breaks that contract and most likely ends the test that made the call.

`Download` has the same weakness and one of its own. It cuts the address at a fixed position 6 and passes the middle part to `std::stoll` without checking the shape of the text. An empty address already throws in `substr`, because position 6 lies past its end. A link whose id part is "x" throws in `std::stoll`. The code below these lines already answers 404 when the item is missing, is a folder or has a different hash, and a malformed link belongs in that same group.

I want `id` to return a number that no item can have, instead of changing its return type to a `Result`. With a `Result`, each caller would need its own error branch, while a lookup in `items` already has to deal with an unknown number. The constructor's comment says `next_id` starts at 2 and the trash has a fixed id, so -1 is safe as that number. I still have to check that the other callers of `id` send it through a lookup before using it, which is probably so, since they must handle unknown ids anyway. Catching the exceptions would be smaller, but "12abc" would still pass as 12. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it does not throw.

With the new lines, "12" still gives 12 and empty text still gives 0, which means the top level or no replaced file. "abc", "12abc" and a number too large for `int64_t` all give -1. `std::from_chars` also refuses a leading space or plus sign, which `std::stoll` accepts; ids are written with `std::to_string`, so no valid id has either. In `Download`, an address without the prefix, or with no slash after it, returns 404 before anything is cut out of it. If the id part is "5x" and the hash is that of item 5, the file is served today; afterwards the lookup finds nothing and the answer is 404.

A test should pin down that an empty address, a link with a non-numeric id and a link with "5x" each give `kNotFound` with 404, while a link from `SignedURL` still downloads. It should also pass "abc" and "12abc" as item ids, with item 12 present, and confirm that item 12 stays untouched. None of this needs a new failure kind or a change to the signatures.

@@ -9,6 +9,7 @@
 #include "api/testing/service_double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,18 @@
 
 // Empty text is 0, which means the top level for a parent and "none" for a replaced file. Answers
 // do the reverse and write parent 0 as an empty string.
-int64_t id(const std::string& s) { return s.empty() ? 0 : std::stoll(s); }
+//
+// Text that is not a number from end to end, such as "abc" or "12abc", gives kNoItem. No item has
+// that id, so the lookups answer it like any other unknown id.
+constexpr int64_t kNoItem = -1;
+
+int64_t id(const std::string& s) {
+  if (s.empty()) return 0;
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end ? n : kNoItem;
+}
 
 }  // namespace
 
@@ -327,8 +339,16 @@
 Result<DownloadStream> DoubleClient::Download(const Context&, const std::string& address,
                                               int64_t offset) {
   std::lock_guard<std::mutex> l(svc_->mu);
+  // A link is the prefix, the id, a slash and the hash, as SignedURL writes it. Text of another
+  // shape names no file and is answered like a link whose file is gone. When the last slash is the
+  // prefix's own, the part with the hash is missing.
+  constexpr std::string_view kPrefix = "sim://";
   size_t slash = address.rfind('/');
-  int64_t item = std::stoll(address.substr(6, slash - 6));
+  if (!address.starts_with(kPrefix) || slash < kPrefix.size()) {
+    return fail(Kind::kNotFound, "download", 404);
+  }
+  // An id that is not a number becomes kNoItem and fails the lookup below.
+  int64_t item = id(address.substr(kPrefix.size(), slash - kPrefix.size()));
   std::string sha = address.substr(slash + 1);
   auto it = svc_->items.find(item);
   // The hash ties a link to the content it was made for. Once the file is overwritten, the old
